Textures sit badly on the built-in curved meshes. On the capsule, the long straight side gets no more of the texture's height than one thin band of a rounded end, so an image is stretched in the middle and squeezed at the ends. Where a curved mesh closes to a point at its top or bottom, the image also leans to one side in each triangle. Texture height should follow distance along the surface, and the triangles at the tips should be mapped symmetrically. Positions, normals, triangles and vertex counts must stay as they are.

Revolve gives each vertex a texture v of float(i) / float(profile.size() - 1), which is the index of the profile point and takes no account of where that point lies. This is right only when the profile points are equally spaced. The texture u is float(s) / float(segments) on every ring, including a ring whose radius is zero. Both choices distort a texture, in two different ways.

The capsule shows the v problem clearly. Its profile is two arcs joined together, and the strip between them, from y -0.5 to 0.5, is the straight side. Each arc is made with 4 steps, so it probably contributes 5 points, which agrees with the 170 vertices that the comment at the top gives for 10 rings of 17. The straight side therefore runs from v 4/9 to 5/9, about 0.444 to 0.556. It is 1 unit long, while one strip of a rounded end is about 0.195 units long and gets the same ninth of the texture. The image is about five times more stretched on the side than on the ends.

The cure is to measure the profile. I add up the distances between neighbouring points in the r-y plane and divide each running sum by the total. For the capsule the total is about 2.56, so the straight side runs from about 0.305 to 0.695, and each strip of an end takes about 0.076. One unit of surface then gets the same amount of v everywhere along the profile.

An alternative is to add a v field to ProfilePoint and let each shape fill it in. That spreads the same calculation over every place that builds a profile, and the capsule would have to rescale both arcs by hand when it joins them. Revolve already receives the complete profile, so it can derive v there, and any later profile gets the correct spacing without further work. Adding more rings to the straight side would also even out the spacing, but it would cost vertices on meshes that are low-poly on purpose.

The second problem is at the poles. When the profile starts on the axis, a and b of a segment are the same position, so the triangle a, c, b is empty and only b, c, d is drawn. Take the segment with s equal to 3 out of 16. Its lower ring corner b has u 0.25, while c has 0.1875 and d has 0.25, so the tip is aligned with d and the image leans. At the end of the profile c and d coincide, the remaining triangle is a, c, b, and its tip c has u 0.1875, aligned with a. The image leans the other way there.

The tip should have the u halfway between the other two corners, which is 0.21875 in both cases. Since b is the second vertex of its segment, the starting ring has to move by minus half a segment. Since c is the first vertex of its segment, the ending ring has to move by plus half a segment. This works because a ring already stores a separate vertex for each s, even when all of them share one position, so no vertices have to be added. It does depend on how the index loop splits each quad, so I want a comment there that says so. Otherwise someone could flip the diagonal and bring the lean back without noticing.

The shift pushes one vertex of each pole ring out of range: s equal to 0 at the start would get a negative u, and s equal to segments at the end would get a u above 1. Only an empty triangle uses either of them, so the value cannot be seen. I still clamp u to the range 0 to 1, so that anyone who reads the mesh data finds ordinary coordinates. On rings off the axis the shift is 0 and u is exactly what it is today.

Detecting a pole needs a tolerance. The radius at the end of an arc probably comes from the cosine of a rounded right angle, which is a tiny number and can even be negative, so comparing with zero would miss it. Comparing the absolute radius with 1e-5 is safe, because the meshes are about one unit wide. A profile with only two points keeps v 0 and 1, and a profile with equal steps keeps its present v apart from float rounding.

The scene renderer builds its meshes through BuildMesh from a MeshKind, and it needs no change: the signature, the vertex layout, the order of the vertices and the indices all stay the same. What changes on screen is how a texture lies on a capsule and near the poles of any mesh that has them. Materials with a plain colour should look as before.

A test should pin down that the capsule still has 170 vertices, and that the v difference between the rings at y -0.5 and 0.5 is about 0.39. It should also check, for each triangle with real area that touches a pole, that the tip's u is the mean of the other two, and that every u and v stays between 0 and 1.

@@ -2,10 +2,13 @@
  * Builds the built-in meshes as indexed triangle lists. Flat faces come from Quad and Disc, curved
  * ones from Revolve, which spins a profile around Y. These helpers append to the mesh they are
  * given and offset their indices by its vertex count on entry, so several can fill one mesh.
+ * Revolve wraps a texture once around: u follows the angle and v the length along the profile, so
+ * strips of different heights show the image at one scale from bottom to top.
  * Indices are 16-bit, which limits a mesh to 65,536 vertices; the largest here, the capsule, has
  * 170.
  */
 #include "platform/render/Meshes.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,19 +48,50 @@
     float r, y;
     glm::vec2 n;
 };
+
+// The texture v of each profile point: its distance along the profile from the first point, as a
+// share of the whole length.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const float dr = profile[i].r - profile[i - 1].r;
+        const float dy = profile[i].y - profile[i - 1].y;
+        v.push_back(v.back() + std::sqrt(dr * dr + dy * dy));
+    }
+    const float length = v.back();
+    for (float& at : v)
+        at /= length;
+    return v;
+}
+
+// A profile end on the axis makes a pole: its whole ring is one position, and each segment keeps
+// a single triangle with its tip there. Returns how far, in segments, the texture u of ring `i`
+// moves to put that tip midway between the other two corners; 0 for a ring that is no pole.
+float PoleShift(const std::vector<ProfilePoint>& profile, size_t i) {
+    constexpr float kOnAxis = 1e-5f; // the cosine of a rounded right angle is not quite 0
+    if (std::abs(profile[i].r) > kOnAxis) return 0;
+    // The tip is the segment's second vertex at the start of the profile, its first at the end.
+    if (i == 0) return -0.5f;
+    if (i + 1 == profile.size()) return 0.5f;
+    return 0;
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = uint16_t(m.vertices.size());
+    const std::vector<float> v = ProfileV(profile);
     for (size_t i = 0; i < profile.size(); ++i) {
+        const float shift = PoleShift(profile, i);
         // The last vertex of a ring repeats the first position with a texture u of 1 instead of 0,
         // so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * float(s) / float(segments);
             const float c = std::cos(a), sn = std::sin(a);
             const ProfilePoint& p = profile[i];
-            m.vertices.push_back(
-                {{p.r * c, p.y, p.r * sn},
-                 glm::normalize(glm::vec3(p.n.x * c, p.n.y, p.n.x * sn)),
-                 {float(s) / float(segments), float(i) / float(profile.size() - 1)}});
+            // The clamp only touches the one vertex of a pole that no visible triangle uses.
+            const float u = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+            m.vertices.push_back({{p.r * c, p.y, p.r * sn},
+                                  glm::normalize(glm::vec3(p.n.x * c, p.n.y, p.n.x * sn)),
+                                  {u, v[i]}});
         }
     }
     const int ring = segments + 1;
@@ -66,7 +100,9 @@
             const auto a = uint16_t(base + i * ring + s), b = uint16_t(a + 1);
             const auto c = uint16_t(a + ring), d = uint16_t(c + 1);
             // Faces outward only while the profile climbs in y; a descending profile would turn
-            // the surface inside out.
+            // the surface inside out. At a pole one of the two triangles is empty, which leaves
+            // b, c, d at the start of the profile and a, c, b at its end; PoleShift relies on
+            // this split.
             for (uint16_t k : {a, c, b, b, c, d})
                 m.indices.push_back(k);
         }
@@ -122,7 +158,8 @@
         return m;
     case MeshKind::Capsule: {
         // The arcs end and start at radius 0.5, at y -0.5 and 0.5, so Revolve's strip between
-        // those two points forms the straight side.
+        // those two points forms the straight side. It is far longer than a strip of the arcs and
+        // takes a matching share of the texture, about 0.39 of its height.
         auto profile = Arc(-0.5f, 0.5f, -kPi / 2, 0, 4);
         const auto top = Arc(0.5f, 0.5f, 0, kPi / 2, 4);
         profile.insert(profile.end(), top.begin(), top.end());
